RefusedRange only refuses the range confirmation by clicking its cancel button. A user can also press Escape there, and nothing checks that the status line comes back then. Cover that refusal over the same lines and windows, making sure the refusal itself closes the dialog.

RefusedRange drags a range, and the answer it gives to CDlgRangeConfirm is always d.click(vd::IDCANCEL). That is one of the ways a user refuses a dialog, and Escape is another. Escape probably reaches the same cancel handling, but it starts from a key instead of a button's command. If the two ever diverged, the range tool could stay on or its prompt could stay over the line, and this test would not notice.

I put the choice into PromptCase as a flag that is false by default, next to routeToolFirst, which already works that way. The existing initialisers then stay valid, and the cases for the other tests keep their meaning. A second test body would repeat the drag, the wait for m_nMouseTool to return to 0 and the image comparisons, although only the answer to the dialog differs. RangeCases is the right place to add the variants, because it already narrows the shared cases to the plain range ones and shortens their names.

One trap needs care. The scripted user interface cancels any dialog that is still open once its queued actions have run. If Escape did nothing, the script would cancel the confirmation itself and the test would pass without proving anything. The answer therefore also expects d.ended() straight after the key or the click. This makes the button cases slightly stricter too, which is reasonable, since that click is meant to close the dialog.

For example, the case RangeOverBareAtStartSize becomes BareAtStartSize today and is refused with the button. It keeps that name and that answer, and a copy named BareAtStartSizeByEscape is refused with pressEscape. The copies are made after the names are shortened, so each name stays unique, as gtest requires. The number of RefusedRange cases doubles, and each one starts the program, but the set is small. The comment above the fixture names only キャンセル, so it has to mention Escape as well.

@@ -48,6 +48,7 @@
     Line line;
     bool wide;
     bool routeToolFirst = false; // ﾙｰﾄﾏｯﾌﾟの作成 on and off before the tool
+    bool byEscape = false;       // the range's confirmation refused with Escape, not with its button
 };
 
 void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
@@ -251,7 +252,7 @@
 INSTANTIATE_TEST_SUITE_P(Tools, PromptOverStatusLine, testing::ValuesIn(PromptCases()),
                          [](const testing::TestParamInfo<PromptCase>& info) { return info.param.name; });
 
-// A range dragged on the map and refused in its confirmation (キャンセル): the tool goes off and its
+// A range dragged on the map and refused in its confirmation (キャンセル or Escape): the tool goes off and its
 // prompt with the line it took, as when its item is chosen again.
 class RefusedRange : public testing::TestWithParam<PromptCase>, public StatusLines {};
 
@@ -260,7 +261,14 @@
     const PromptCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Start(c.line, c.wide));
     ASSERT_NO_FATAL_FAILURE(Choose(Tool::Range, true));
-    w.run.script->answerDialog("TOVENDLG", CDlgRangeConfirm::IDD, [](vd::DialogDriver& d) { d.click(vd::IDCANCEL); });
+    w.run.script->answerDialog("TOVENDLG", CDlgRangeConfirm::IDD, [&c](vd::DialogDriver& d) {
+        if (c.byEscape)
+            d.pressEscape();
+        else
+            d.click(vd::IDCANCEL);
+        // The script cancels a dialog left open: the refusal itself has to close this one.
+        EXPECT_TRUE(d.ended()) << "the confirmation closed by the refusal";
+    });
     const QRect map = ShownSheetMap(w);
     const QPoint from = map.topLeft() + QPoint(map.width() / 4, map.height() / 4), to = map.center();
     QWidget* view = w.viewWidget();
@@ -281,6 +289,14 @@
     std::erase_if(cases, [](const PromptCase& c) { return c.tool != Tool::Range || c.routeToolFirst; });
     for (PromptCase& c : cases)
         c.name = c.name.substr(c.name.find("Over") + 4);
+    // Each refused with the button, and again with Escape.
+    const std::size_t byButton = cases.size();
+    for (std::size_t i = 0; i < byButton; ++i) {
+        PromptCase escaped = cases[i];
+        escaped.name += "ByEscape";
+        escaped.byEscape = true;
+        cases.push_back(escaped);
+    }
     return cases;
 }
 
